The chart-printer switch tests cover only part of how the running program uses the switch. The printer output can be set after the switch exists, replaced by another or taken away again, and no test calls `setPrinter` at all. Display readers such as the processing keep their own copy of a channel record and refresh it only when its count moves, yet the tests never check that such a copy picks up the cleared printer flag. Please cover both, so that a regression in either shows up here, and keep every existing check as it is.

The present printer test looks at the store from the writer's side. It compares `counts()` with `before`, expects the count of the printed channel to differ once transmission goes on, and expects the counts to stay equal when the printer prints channel -1, 2 or 5. Those checks are right, but a moved count is only the means. What matters to the rest of the program is that a reader holding an older copy of the record ends up with the printer flag cleared, and nothing asserts that.

The second gap is `setPrinter`. `PrinterSwitch` can be built without a printer and given one later, and the printer must outlive the switch or be reset first. So the pointer is meant to change during the life of one switch. The present test starts with `noPrinter`, built with the store alone, and never hands a printer to an existing switch. If `setPrinter` did nothing, every check here would still pass.

For the readers I use `copyChannelIfChanged`, the store's own refresh call. It replaces the copy unless the count and `subsystemCode` match, and it returns whether it copied. I take one copy per channel before any switch acts, and a small lambda, `refreshed`, refreshes all of them and returns the channels whose copy was replaced. Returning a list lets one comparison say two things: the printed channel was refreshed, and no other channel was. That is tighter than checking one channel for true and another for false.

Take the case `printer.channel = 1`. Today the test finds `printEnable` at 0 in the store and a count on channel 1 that differs from `before[1]`. With the new checks `refreshed()` must return exactly 1, and `copies[1].printEnable`, which was 1 when the copy was taken, must now be 0. When the printer then prints channel 0, `refreshed()` must return exactly 0. The copy of channel 1 was already brought up to date in the previous step, so it has no reason to appear again.

In the loop over -1, 2 and 5 the list must be empty each time. This overlaps with the comparison of counts, but it states the consequence directly: a side-scan printer costs no reader a fresh copy. It also guards the helper itself, because a `refreshed` that reported every channel would fail there before it reached the interesting cases. The general settings are not changed anywhere in these steps, so the general count that every channel follows should not cause a refresh of its own.

For `setPrinter` I write a separate test with its own store instead of growing the existing one. The existing test accumulates state, with one flag cleared and then the other, and the new scenario needs both flags back on before each step. A lambda, `printAgain`, sets `printEnable` to 1 on channels 0 and 1, and one `PrinterSwitch` built without a printer lives through the whole sequence. I considered moving the store set-up into a shared fixture, but that would rewrite set-up lines that work and make it harder to see that the old checks are untouched.

The sequence uses two printers, `first` on channel 0 and `second` on channel 1, so the outcome shows which of them was asked. After `setPrinter(&first)` channel 0 stops and channel 1 prints on. After `setPrinter(&second)` it is the other way round, which a switch that kept its first printer would fail. After `setPrinter(nullptr)` both print on, although both printer objects still exist and still name a sub-bottom channel. Setting `first` again shows that a switch without a printer is not stuck in that state.

Some things I leave unasserted on purpose. I do not check whether switching off a channel whose flag is already 0 raises the count again, because the contract says only that the flag is cleared, and either answer seems acceptable. That is also why the flags are turned back on before every step that follows a clearing. I do not pin by how much a count rises either, only that readers notice.

The two printers are declared before the switch, so they are destroyed after it, which respects the lifetime rule for `setPrinter`. No production code has to change, since these expectations follow from the declared behaviour of the switch and the store. The existing expectations keep their values and their order, with the new ones placed next to the state they describe.

@@ -47,6 +47,18 @@
         return out;
     };
 
+    // The readers' side (the processing, the document): a copy per channel, refreshed only when
+    // the record's count moved. refreshed() returns the channels whose copy was replaced.
+    std::array<DisplayChannelSettings, DisplayChannelSettings::kChannelCount> copies;
+    for (int ch = 0; ch < DisplayChannelSettings::kChannelCount; ++ch) copies[static_cast<size_t>(ch)] = store.getChannel(ch);
+    auto refreshed = [&] {
+        std::vector<int> out;
+        for (int ch = 0; ch < DisplayChannelSettings::kChannelCount; ++ch) {
+            if (store.copyChannelIfChanged(copies[static_cast<size_t>(ch)], ch)) out.push_back(ch);
+        }
+        return out;
+    };
+
     PrinterSwitch noPrinter(store);
     auto before = counts();
     noPrinter.switchPrinterOff();  // no printer: nothing switched
@@ -58,12 +70,15 @@
         printer.channel = channel;
         withPrinter.switchPrinterOff();
         EXPECT_EQ(counts(), before) << channel;
+        EXPECT_TRUE(refreshed().empty()) << channel;
     }
     printer.channel = 1;
     withPrinter.switchPrinterOff();
     EXPECT_EQ(store.getChannel(1).printEnable, 0);
     EXPECT_EQ(store.getChannel(0).printEnable, 1);
     EXPECT_NE(counts()[1], before[1]) << "marked changed";
+    EXPECT_EQ(refreshed(), std::vector<int>{1});
+    EXPECT_EQ(copies[1].printEnable, 0) << "the reader's copy follows";
     EXPECT_EQ(counts()[0], before[0]);
 
     before = counts();
@@ -71,11 +86,52 @@
     withPrinter.switchPrinterOff();
     EXPECT_EQ(store.getChannel(0).printEnable, 0);
     EXPECT_NE(counts()[0], before[0]) << "marked changed";
+    EXPECT_EQ(refreshed(), std::vector<int>{0});
+    EXPECT_EQ(copies[0].printEnable, 0) << "the reader's copy follows";
     for (int ch = 2; ch < DisplayChannelSettings::kChannelCount; ++ch) {
         EXPECT_EQ(store.getChannel(ch).printEnable, 1) << ch;
         EXPECT_EQ(counts()[static_cast<size_t>(ch)], before[static_cast<size_t>(ch)]) << ch;
     }
 }
 
+// The printer output may come after the switch, be replaced and go again: the switch asks the
+// printer set last, and none once it was reset.
+TEST(PrinterSwitch, AsksThePrinterSetLast) {
+    test::TempDir tmp;
+    test::ProgramBasics basics(tmp.file("Profile.ini"));
+    DisplaySettings store(basics.app, basics.general);
+    auto printAgain = [&] {
+        for (int ch : {0, 1}) store.changeChannel(ch, [](DisplayChannelSettings& c) { c.printEnable = 1; });
+    };
+    auto prints = [&](int ch) { return store.getChannel(ch).printEnable != 0; };
+    PrinterChannel first, second;
+    first.channel = 0;
+    second.channel = 1;
+    PrinterSwitch printerSwitch(store);
+
+    printAgain();
+    printerSwitch.setPrinter(&first);
+    printerSwitch.switchPrinterOff();
+    EXPECT_FALSE(prints(0));
+    EXPECT_TRUE(prints(1));
+
+    printAgain();
+    printerSwitch.setPrinter(&second);
+    printerSwitch.switchPrinterOff();
+    EXPECT_TRUE(prints(0));
+    EXPECT_FALSE(prints(1));
+
+    printAgain();
+    printerSwitch.setPrinter(nullptr);  // the output went: both print on
+    printerSwitch.switchPrinterOff();
+    EXPECT_TRUE(prints(0));
+    EXPECT_TRUE(prints(1));
+
+    printerSwitch.setPrinter(&first);  // and came back
+    printerSwitch.switchPrinterOff();
+    EXPECT_FALSE(prints(0));
+    EXPECT_TRUE(prints(1));
+}
+
 }  // namespace
 }  // namespace qv
